Between the label and the text renderer, the styling of a CCLabelTTFShader is repacked several times. updateTexture turns the engine's drawing request into a FontDefinition, the texture class spreads that into a long row of positional numbers, and the image class builds a request again. Two swapped floats would compile unnoticed, and a new style field would have to pass through each step. Please let labels and definitions reach the renderer as one drawing request, with the shared sizing and font name rules in one place. Drawn results, refused alignments and the existing public functions must stay as they are.

The present path through updateTexture starts and ends with the same type. renderRequest(scale) returns a CCTextRenderRequest, which already holds the scaled sizes, colours, shadow and stroke. The function then copies these fields one by one into a FontDefinition called scaled. CCTexture2DForSharder::initWithString takes that definition apart into the arguments of initWithStringShadowStroke, and that function fills a second CCTextRenderRequest and passes it to ccRenderText. So a finished request is dismantled twice before a copy of it is drawn.

The weakest link is the call in initWithString. It passes twenty-two positional arguments, most of them floats, and the nine colour components go through toUnit on the way. If shadow blur and shadow opacity changed places, or two colour components did, the compiler would accept it and only the picture would be wrong. A new style field would also need a line in updateTexture, an argument in this call and an assignment in the image class.

The conversions do no useful work on this path. A fill component of 200 becomes 200 / 255.0f in toUnit, and toByte later multiplies by 255 and rounds, which gives 200 again. The comment in toByte explains the rounding partly by this round trip. When the colour stays a ccColor3B from the definition to the request, the value is 200 throughout and toUnit has no caller left, so it goes. toByte stays, because initWithStringShadowStroke still receives components between 0 and 1.

Hidden among the conversions are a few rules that do affect the drawing, and these I have to keep. The font name is reduced to its last path component without the extension. Dimensions are cut to whole pixels, and values of 0 or less become 0. In updateTexture the scaled font size is cut to an integer. An alignment out of range refuses the drawing. Today these rules sit in three functions, partly as side effects of casts.

I want each route to fill a CCTextRenderRequest and then pass one function, drawRequest, which applies the font name and dimension rules and calls ccRenderText. A file-local requestOf translates a FontDefinition by named fields, so a swap of two fields becomes easy to see. updateTexture skips that step and adjusts the request that the engine label gives it. All the new helpers live in the unnamed namespace, since the header has no reason to change.

The obvious alternative is to group the arguments of initWithStringShadowStroke into a structure. However, that function is declared in the header, so its signature has to stay for anyone who calls it with plain components. A second structure would also duplicate CCTextRenderRequest, which already has a named field for each value. I therefore keep the function as an entry point for plain arguments and stop using it as the internal route.

The texture is still built from an image, because initWithImage converts to the default alpha format, which a direct upload of the bitmap would bypass. For this I add RequestImage, a small local class derived from CCImageForSharder that draws a request and calls adopt on the result. CCImageForSharder already calls adopt as an inherited member, so a class derived from it should be able to do the same. That depends on the access level in CCImage, which is probably protected or public and should be confirmed by the build.

Font names need care because fontFamilyOf must run exactly once. "fonts/A.B.ttf" gives "A.B", but a second pass would give "A". For that reason drawRequest is the single caller, and requestOf and initWithStringShadowStroke store the name as they receive it. The function can then take a std::string. The null check moves to initWithStringShadowStroke, the one place where a name still arrives as a pointer, so a null name still becomes an empty one.

For the dimensions I use std::trunc instead of a cast to int. A width of 100.5 becomes 100 in both versions, 0.5 becomes 0, and -3 becomes 0. The difference is that trunc has a defined result for a float too large for an int. This matters because initWithStringShadowStroke receives ints that now pass through a float before the rule is applied, and the largest int rounds up to a float that no longer fits back into an int.

The font size rule must not move into drawRequest. initWithStringShadowStroke accepts a float size and passes it on unchanged, while updateTexture truncates. Take a label of size 15 at a content scale of 1.5. The request carries 22.5, the present code stores static_cast<int>(22.5), which is 22, and the new code sets request.fontSize to std::trunc(22.5), also 22. A caller who passes 22.5 directly to the image function still gets 22.5.

Alignments have two sources in updateTexture, and both count. If a raw value is out of range, it is passed on today so that imageAlignmentCode returns 0 and initWithString fails. If the raw value is valid, the label's current alignment is used, and that is checked by the same call. I keep both tests: the two raw values must be valid, and alignRequest then checks m_hAlignment and m_vAlignment before storing them. With a raw alignment of 5, the label has no texture and an empty rectangle before and after, and the update still returns true.

CCTexture2DForSharder::initWithString keeps its order of refusal as well. A null text returns false before a request is built, and alignRequest returns false before anything is rasterised. The check no longer needs the packed code, but imageAlignmentCode is a public function that the tests call directly, so it keeps its results and stays where it is.

Disabled effects are a subtle case. The engine label's request may still carry a shadow offset or a stroke size while the flag is off. The renderer probably ignores these values, but I do not want the outcome to rest on that. drawRequest therefore resets the fields of a disabled shadow or stroke to the defaults of a fresh request, so leftovers cannot influence the margins. The caller's request is untouched, because drawRequest takes its parameter by value.

Tests should pin equality between the routes. The same text drawn by initWithStringShadowStroke and from an equivalent FontDefinition should give the same size and pixels, with distinct values for each colour component, the blur and the opacity so that a swap would show. Further cases are a label at scale 1.5 with size 15, fractional dimensions, a font path with two dots, and a bad alignment on each axis. A label whose shadow is configured and then disabled should match one that never had a shadow.

@@ -1,9 +1,10 @@
 /*
  * Renders styled text into a sprite's texture for a label that has its own text definition type.
  * Setting up a label converts the definition to the engine's form and hands it to the base label;
- * updateTexture later takes the scaled request back from the base and repacks it as a
- * FontDefinition. The texture class then unpacks that into plain arguments, the image class
- * rasterises them, and the texture is built from the image. Out-of-range alignments are kept
+ * updateTexture later takes the scaled request back from the base and draws from it. A
+ * FontDefinition or a list of plain arguments is turned into the same kind of request, so that
+ * drawRequest, which every drawing passes, can hold the rules that they share. The image class
+ * takes the pixels over, and the texture is built from the image. Out-of-range alignments are kept
  * beside the engine's copy, because the conversion replaces them while the texture must still see
  * them to refuse drawing.
  */
@@ -34,20 +35,13 @@
     if (component >= 1) {
         return 255;
     }
-    // Rounding instead of truncating brings a byte back unchanged from toUnit even if the product
-    // lands just below a whole number. For example, 0.5 gives 127.5 and so 128.
+    // Rounding instead of truncating brings back a byte that the caller divided by 255, even if the
+    // product lands just below a whole number. For example, 0.5 gives 127.5 and so 128.
     return static_cast<uint8_t>(std::lround(component * 255));
 }
 
-float toUnit(GLubyte component) {
-    return component / 255.0f;
-}
-
 // "fonts/Marker Felt.ttf" names the font "Marker Felt".
-std::string fontFamilyOf(const char* fontName) {
-    // A null name becomes an empty one, since building a std::string from a null pointer is
-    // undefined.
-    std::string name = fontName ? fontName : "";
+std::string fontFamilyOf(std::string name) {
     size_t slash = name.find_last_of('/');
     if (slash != std::string::npos) {
         name = name.substr(slash + 1);
@@ -59,6 +53,86 @@
         name = name.substr(0, dot);
     }
     return name;
+}
+
+// A limit in whole pixels. 0 or less becomes 0, which leaves the axis unconstrained.
+float wholeLimit(float limit) {
+    return limit > 0 ? std::trunc(limit) : 0;
+}
+
+// Draws a request after applying the rules that all ways of drawing share. The result is a heap
+// buffer with a copy of the bitmap's pixels, owned by the caller, or null when nothing is drawn.
+unsigned char* drawRequest(CCTextRenderRequest request, CCTextBitmap& bitmap) {
+    // The only call, because a second pass would shorten "A.B" to "A".
+    request.fontName = fontFamilyOf(request.fontName);
+    request.dimensions =
+        CCSizeMake(wholeLimit(request.dimensions.width), wholeLimit(request.dimensions.height));
+    // A disabled effect may still carry values; they go back to the defaults.
+    CCTextRenderRequest plain;
+    if (!request.shadowEnabled) {
+        request.shadowOffset = plain.shadowOffset;
+        request.shadowBlur = plain.shadowBlur;
+        request.shadowOpacity = plain.shadowOpacity;
+        request.shadowColor = plain.shadowColor;
+    }
+    if (!request.strokeEnabled) {
+        request.strokeColor = plain.strokeColor;
+        request.strokeSize = plain.strokeSize;
+    }
+    if (!ccRenderText(request, bitmap)) {
+        return nullptr;
+    }
+    unsigned char* pixels = new unsigned char[bitmap.rgba.size()];
+    std::memcpy(pixels, bitmap.rgba.data(), bitmap.rgba.size());
+    return pixels;
+}
+
+// The image class for callers that already hold a request.
+class RequestImage : public CCImageForSharder {
+public:
+    bool initWithRequest(const CCTextRenderRequest& request) {
+        CCTextBitmap bitmap;
+        unsigned char* pixels = drawRequest(request, bitmap);
+        if (!pixels) {
+            return false;
+        }
+        adopt(pixels, bitmap.width, bitmap.height, true, true);
+        return true;
+    }
+};
+
+bool initTexture(CCTexture2D& texture, const CCTextRenderRequest& request) {
+    RequestImage image;
+    return image.initWithRequest(request) && texture.initWithImage(&image);
+}
+
+// False, leaving the request as it is, when either alignment is out of range.
+bool alignRequest(CCTextRenderRequest& request, int horizontal, int vertical) {
+    if (!validAlignment(horizontal) || !validAlignment(vertical)) {
+        return false;
+    }
+    request.hAlignment = static_cast<CCTextAlignment>(horizontal);
+    request.vAlignment = static_cast<CCVerticalTextAlignment>(vertical);
+    return true;
+}
+
+// Everything but the alignments, which alignRequest has to check first.
+CCTextRenderRequest requestOf(const char* text, const FontDefinition& d) {
+    CCTextRenderRequest request;
+    request.text = text;
+    request.fontName = d.m_fontName;
+    request.fontSize = static_cast<float>(d.m_fontSize);
+    request.dimensions = d.m_dimensions;
+    request.fillColor = d.m_fontFillColor;
+    request.shadowEnabled = d.m_shadow.m_shadowEnabled;
+    request.shadowOffset = d.m_shadow.m_shadowOffset;
+    request.shadowBlur = d.m_shadow.m_shadowBlur;
+    request.shadowOpacity = d.m_shadow.m_shadowOpacity;
+    request.shadowColor = d.m_shadow.m_shadowColor;
+    request.strokeEnabled = d.m_stroke.m_strokeEnabled;
+    request.strokeColor = d.m_stroke.m_strokeColor;
+    request.strokeSize = d.m_stroke.m_strokeSize;
+    return request;
 }
 
 }  // namespace
@@ -112,10 +186,11 @@
     }
     CCTextRenderRequest request;
     request.text = text;
-    request.fontName = fontFamilyOf(fontName);
+    // A null name becomes an empty one, since building a std::string from a null pointer is
+    // undefined.
+    request.fontName = fontName ? fontName : "";
     request.fontSize = fontSize;
-    request.dimensions = CCSizeMake(width > 0 ? static_cast<float>(width) : 0,
-                                    height > 0 ? static_cast<float>(height) : 0);
+    request.dimensions = CCSizeMake(width, height);
     // Unpacks what imageAlignmentCode packed: 0x12 reads as 2, right, here and as 1, top, in the
     // switch below. Unknown codes fall back to left and top.
     switch (alignCode & 0x0f) {
@@ -154,13 +229,11 @@
         request.strokeSize = strokeSize;
     }
     CCTextBitmap bitmap;
-    if (!ccRenderText(request, bitmap)) {
-        return false;
-    }
-    // The bitmap is a local that dies on return, so its pixels are copied into a separate heap
-    // buffer, which is handed to adopt and not freed here.
-    unsigned char* pixels = new unsigned char[bitmap.rgba.size()];
-    std::memcpy(pixels, bitmap.rgba.data(), bitmap.rgba.size());
+    // The buffer is handed to adopt and not freed here.
+    unsigned char* pixels = drawRequest(request, bitmap);
+    if (!pixels) {
+        return false;
+    }
     adopt(pixels, bitmap.width, bitmap.height, true, true);
     return true;
 }
@@ -168,26 +241,12 @@
 // ---- CCTexture2DForSharder ---------------------------------------------------------------------
 
 bool CCTexture2DForSharder::initWithString(const char* text, const FontDefinition& d) {
-    // Tested before any drawing. The image class would quietly turn code 0 into left and top, so
-    // the refusal of a bad alignment has to happen here.
-    int code = imageAlignmentCode(d.m_alignment, d.m_vertAlignment);
-    if (!text || code == 0) {
-        return false;
-    }
-    const FontShadow& s = d.m_shadow;
-    const FontStroke& k = d.m_stroke;
-    CCImageForSharder image;
-    if (!image.initWithStringShadowStroke(
-            text, static_cast<int>(d.m_dimensions.width), static_cast<int>(d.m_dimensions.height),
-            code, d.m_fontName.c_str(), static_cast<float>(d.m_fontSize),
-            toUnit(d.m_fontFillColor.r), toUnit(d.m_fontFillColor.g), toUnit(d.m_fontFillColor.b),
-            s.m_shadowEnabled, s.m_shadowOffset.width, s.m_shadowOffset.height, s.m_shadowBlur,
-            s.m_shadowOpacity, toUnit(s.m_shadowColor.r), toUnit(s.m_shadowColor.g),
-            toUnit(s.m_shadowColor.b), k.m_strokeEnabled, toUnit(k.m_strokeColor.r),
-            toUnit(k.m_strokeColor.g), toUnit(k.m_strokeColor.b), k.m_strokeSize)) {
-        return false;
-    }
-    return initWithImage(&image);
+    if (!text) {
+        return false;
+    }
+    CCTextRenderRequest request = requestOf(text, d);
+    // A bad alignment is refused before any drawing.
+    return alignRequest(request, d.m_alignment, d.m_vertAlignment) && initTexture(*this, request);
 }
 
 // ---- CCLabelTTFShader --------------------------------------------------------------------------
@@ -226,34 +285,20 @@
     if (scale <= 0) {
         scale = 1;
     }
-    // The engine label's request carries the scaled sizes; the definition below carries them
-    // to the texture.
+    // The engine label's request carries the scaled sizes and is drawn without a detour through a
+    // FontDefinition.
     CCTextRenderRequest request = renderRequest(scale);
-    FontDefinition scaled;
-    scaled.m_fontName = request.fontName;
-    // The definition holds whole font sizes, so the scaled size is truncated: 15 at a scale of 1.5
-    // is 22.5 and becomes 22.
-    scaled.m_fontSize = static_cast<int>(request.fontSize);
+    request.text = m_string;
+    // A definition holds whole font sizes, and the scaled size is kept whole too by truncating it:
+    // 15 at a scale of 1.5 is 22.5 and becomes 22.
+    request.fontSize = std::trunc(request.fontSize);
     // A valid raw value only opens the way for the label's current alignment, so later changes to
-    // it are respected. An invalid one is passed on as it is, which makes initWithString return
-    // false.
-    scaled.m_alignment =
-        validAlignment(m_rawAlignment) ? static_cast<int>(m_hAlignment) : m_rawAlignment;
-    scaled.m_vertAlignment =
-        validAlignment(m_rawVertAlignment) ? static_cast<int>(m_vAlignment) : m_rawVertAlignment;
-    scaled.m_dimensions = request.dimensions;
-    scaled.m_fontFillColor = request.fillColor;
-    scaled.m_shadow.m_shadowEnabled = request.shadowEnabled;
-    scaled.m_shadow.m_shadowOffset = request.shadowOffset;
-    scaled.m_shadow.m_shadowBlur = request.shadowBlur;
-    scaled.m_shadow.m_shadowOpacity = request.shadowOpacity;
-    scaled.m_shadow.m_shadowColor = request.shadowColor;
-    scaled.m_stroke.m_strokeEnabled = request.strokeEnabled;
-    scaled.m_stroke.m_strokeColor = request.strokeColor;
-    scaled.m_stroke.m_strokeSize = request.strokeSize;
+    // it are respected. An invalid one refuses the drawing.
+    bool aligned = validAlignment(m_rawAlignment) && validAlignment(m_rawVertAlignment) &&
+                   alignRequest(request, m_hAlignment, m_vAlignment);
 
     CCTexture2DForSharder* texture = new CCTexture2DForSharder();
-    if (!texture->initWithString(m_string.c_str(), scaled)) {
+    if (!aligned || !initTexture(*texture, request)) {
         texture->release();
         // Clearing both the texture and the rectangle keeps the previous text from staying on
         // screen. The update still counts as done, so the result is true here too.
